Each sprite in the test pictures gets its shape and colour from a counter that runs up as the sprites are built. Putting a new sprite among the existing ones, dropping one or changing the order therefore alters every sprite built after it, in pictures that have nothing to do with the change. Please make each sprite's look independent of which other sprites are built and in what order. This should hold for both the in-memory frame pictures and the bitmaps written to the image folder. The pictures produced today must keep exactly their present pixels and file names.

Both builders work the same way today. `TestFramePictures` starts a local `seed` at 1, and its `next` lambda increments it before it makes a keyed sprite. `WriteImageFolder` starts at 0, and its `sprite` lambda increments before it makes an unkeyed one. The seed decides the colour through the `qRgb` formula, and it is also passed on to the function that paints the shape. A sprite's look is therefore its position in the sequence of calls, and nothing at the call says which number it gets.

The comment at the top admits the consequence: a sprite added in the middle changes all that follow. That makes a small extension of the test pictures larger than it should be. Someone who adds one picture beside its relatives silently repaints unrelated ones, and a test that depends on a particular colour or stripe then fails for a reason that is hard to trace.

A concrete case shows it. In `TestFramePictures` the picture `life` gets seed 8, which gives the colour (40, 216, 47). If a new picture is built between `cherry` and `life`, then `life` moves to seed 9 and becomes (77, 51, 100). The beer, the ghosts and the Gobbler all shift by one as well. With a fixed seed, `life` is built by `sprite(8)` and stays (40, 216, 47) whatever is built around it.

The image folder has the same weakness, and there it is harder to notice. The three scheme sprites come last, after the title, the pause picture and the About pictures, yet they still draw on the counter that the Gobbler and ghost sprites ran up. `schemes/0_food.bmp` ends up with seed 31 and the colour (123, 5, 107). One more item bitmap earlier in the function would turn it into seed 32 and (160, 96, 32), although nobody touched the scheme.

The cause is the implicit numbering, so the cure is to write the number next to the picture. I considered appending new sprites at the end as a mere convention. That avoids the shift, but it keeps related pictures apart, it does not help when a sprite is dropped, and it relies on every contributor reading the comment first. Deriving the seed from a hash of the name would also be independent of order, but it would repaint every existing picture, and that is exactly what I want to avoid.

For the frame pictures, the lambda takes the seed as its argument and captures nothing. The eight single pictures get the seeds 2 to 9, which are the values the counter gives them now. The existing comment about the first sprite, seed 2 and the colour (74, 182, 113), remains true, because `p.food` is still the first one built and uses seed 2.

The ghosts and the Gobbler come in rows of four directions, and writing one number per picture there would be noise. I give each row its first seed and let the four pictures count up from it: 10, 14, 18 and 22 for the four ghost colours, and 30 and 34 for the two mouth phases. Counting inside a row is harmless, because its length is fixed by the array type `std::array<QImage, 4>` and the start of one row does not depend on any other row.

The fifth ghost row needs a little care. Today the loop fills all four of its pictures, and a separate statement then sets three of them back to null images, so that the Gobbler keeps its seeds. With fixed seeds that detour has no purpose. Only `p.ghosts[4][0]` is built, with seed 26, and the other three are left as default-constructed `QImage` objects, which are null just as before. The seeds 27 to 29 remain unused, so the Gobbler still starts at 30.

For the folder I prefer a table of file names and seeds to more calls, because every sprite there differs only in those two values. The nested loops that assemble names from pieces such as `gob/` and `_up` go away, and the names stand in full, so a search for `ghost/gred_up.bmp` finds it. The table has 33 entries with the seeds 1 to 33 in their present assignment, and it keeps the odd letter case of `Item/Protect.BMP`, since the files are meant to have names in mixed case.

The scheme sprites move into the same table, so they are written before the title instead of after the scheme background. That order has no effect on the result: every file is a separate path, and `Save` creates the parent folder for each file it writes. The background itself is still painted by `PatternBackground(0)` and is not a sprite.

The two colour formulas stay different. The frame version adds 7 before it masks the blue part, and the folder version does not. It would be tempting to merge them now, but that would change the colours of one set or the other, so each builder keeps its own. The same seed may therefore appear in both builders without causing any confusion.

Hand-written numbers bring one new risk, which is that two sprites share a seed and look identical. For the folder table a `constexpr` comparison of all pairs under a `static_assert` settles this when the file is compiled. The check looks at equal numbers only. Two seeds that are 256 apart would also give the same colour, but the table is far from that size. The frame seeds are not in a table and have no such check. There I rely on the numbers standing close together in one function and on the top comment, which asks for an unused seed.

Callers should notice nothing. The compositor and presenter tests take `TestFramePictures` as a whole, and the window fixture calls `WriteImageFolder` with a folder, so signatures and results both have to hold. The declarations stay as they are, and every seed equals the one the counter produces today, so the pixels are the same.

What deserves pinning is exactly that equality. The useful comparisons are at the ends of the sequences, where a slip in the numbering would show: `food` at seed 2, the sick ghost at 26, the last Gobbler picture at 37, and in the folder `gob/close_up.bmp` at 1 and `schemes/0_wall2.bmp` at 33. The three remaining pictures of the fifth ghost row should still be null. The existing drawing tests probably cover most of this indirectly, since they draw from these pictures.

@@ -13,8 +13,9 @@
 // Paints every picture by formula from a seed and a colour, so that tests need no picture files of
 // their own and get the same pixels in each run. The sprites come in two forms from one source:
 // unkeyed ones go to disk as bitmaps for the game to load, and keyed ones go straight into a
-// FramePictures. Both builders count their seed up with each sprite, so the order of the calls
-// decides every shape and colour, and a sprite added in the middle changes all that follow.
+// FramePictures. Every sprite has a fixed seed of its own, so its shape and colour do not depend on
+// which other sprites are built or in what order. A new sprite takes a seed that its builder does
+// not use yet; the two builders may use the same seeds.
 QImage UnkeyedSprite(QRgb colour, int seed) {
   QImage image(kCellPixels, kCellPixels, QImage::Format_RGB32);
   image.fill(qRgb(255, 255, 255));
@@ -48,35 +49,64 @@
 
 FramePictures TestFramePictures() {
   FramePictures p;
-  int seed = 1;
-  const auto next = [&seed] {
-    ++seed;
+  const auto sprite = [](int seed) {
     // The first sprite has seed 2 and the colour (74, 182, 113). Blue stays below 128, so no
     // sprite's colour comes near the white that is keyed out.
     return KeyedSprite(qRgb((seed * 37) & 255, (seed * 91) & 255, (seed * 53 + 7) & 127), seed);
   };
   p.background = PatternBackground(3);
-  p.food = next();
-  p.wall1 = next();
-  p.wall2 = next();
-  p.shieldPellet = next();
-  p.berry = next();
-  p.cherry = next();
-  p.life = next();
-  p.beer = next();
-  for (auto& row : p.ghosts) {
-    for (auto& picture : row) picture = next();
-  }
-  // Only the first picture of this row is kept. The loop has already used up seeds for the other
-  // three, so the sprites of the Gobbler keep theirs.
-  p.ghosts[4][1] = p.ghosts[4][2] = p.ghosts[4][3] = QImage();
-  for (auto& row : p.gobbler) {
-    for (auto& picture : row) picture = next();
-  }
+  p.food = sprite(2);
+  p.wall1 = sprite(3);
+  p.wall2 = sprite(4);
+  p.shieldPellet = sprite(5);
+  p.berry = sprite(6);
+  p.cherry = sprite(7);
+  p.life = sprite(8);
+  p.beer = sprite(9);
+  // A row holds the four directions, whose seeds count up from the first one given.
+  const auto fillRow = [&sprite](std::array<QImage, 4>& row, int firstSeed) {
+    for (QImage& picture : row) picture = sprite(firstSeed++);
+  };
+  fillRow(p.ghosts[0], 10);
+  fillRow(p.ghosts[1], 14);
+  fillRow(p.ghosts[2], 18);
+  fillRow(p.ghosts[3], 22);
+  // Only the first picture of this row exists; the others stay null. Seeds 27 to 29 are unused.
+  p.ghosts[4][0] = sprite(26);
+  fillRow(p.gobbler[0], 30);
+  fillRow(p.gobbler[1], 34);
   return p;
 }
 
 namespace {
+
+struct FolderSprite {
+  const char* file;  // relative to the image folder
+  int seed;
+};
+
+// Every sprite of the image folder with its seed. The order of the entries has no effect.
+constexpr FolderSprite kFolderSprites[] = {
+    {"gob/close_up.bmp", 1}, {"gob/close_dn.bmp", 2}, {"gob/close_lf.bmp", 3}, {"gob/close_rg.bmp", 4},
+    {"gob/open_up.bmp", 5}, {"gob/open_dn.bmp", 6}, {"gob/open_lf.bmp", 7}, {"gob/open_rg.bmp", 8},
+    {"ghost/gred_up.bmp", 9}, {"ghost/gred_dn.bmp", 10}, {"ghost/gred_lf.bmp", 11}, {"ghost/gred_rg.bmp", 12},
+    {"ghost/gcyan_up.bmp", 13}, {"ghost/gcyan_dn.bmp", 14}, {"ghost/gcyan_lf.bmp", 15}, {"ghost/gcyan_rg.bmp", 16},
+    {"ghost/ggreen_up.bmp", 17}, {"ghost/ggreen_dn.bmp", 18}, {"ghost/ggreen_lf.bmp", 19}, {"ghost/ggreen_rg.bmp", 20},
+    {"ghost/gyellow_up.bmp", 21}, {"ghost/gyellow_dn.bmp", 22}, {"ghost/gyellow_lf.bmp", 23}, {"ghost/gyellow_rg.bmp", 24},
+    {"ghost/gsick.bmp", 25}, {"Item/Protect.BMP", 26},
+    {"Item/1up.bmp", 27}, {"Item/berry.bmp", 28}, {"Item/cherry.bmp", 29}, {"Item/beer.bmp", 30},
+    {"schemes/0_food.bmp", 31}, {"schemes/0_wall.bmp", 32}, {"schemes/0_wall2.bmp", 33},
+};
+
+constexpr bool FolderSeedsDiffer() {
+  for (const FolderSprite& a : kFolderSprites) {
+    for (const FolderSprite& b : kFolderSprites) {
+      if (&a != &b && a.seed == b.seed) return false;
+    }
+  }
+  return true;
+}
+static_assert(FolderSeedsDiffer(), "two sprites of the image folder share a seed");
 
 void Save(const std::filesystem::path& imageFolder, const std::string& relative, const QImage& image) {
   const std::filesystem::path file = imageFolder / relative;
@@ -88,20 +118,11 @@
 }  // namespace
 
 void WriteImageFolder(const std::filesystem::path& imageFolder) {
-  int seed = 0;
-  const auto sprite = [&seed] {
-    ++seed;
-    return UnkeyedSprite(qRgb((seed * 37) & 255, (seed * 91) & 255, (seed * 53) & 127), seed);
-  };
-  for (const char* name : {"close_up", "close_dn", "close_lf", "close_rg", "open_up", "open_dn", "open_lf", "open_rg"}) {
-    Save(imageFolder, std::string("gob/") + name + ".bmp", sprite());
+  for (const FolderSprite& sprite : kFolderSprites) {
+    const int seed = sprite.seed;
+    const QRgb colour = qRgb((seed * 37) & 255, (seed * 91) & 255, (seed * 53) & 127);
+    Save(imageFolder, sprite.file, UnkeyedSprite(colour, seed));
   }
-  for (const char* colour : {"gred", "gcyan", "ggreen", "gyellow"}) {
-    for (const char* d : {"_up", "_dn", "_lf", "_rg"}) Save(imageFolder, std::string("ghost/") + colour + d + ".bmp", sprite());
-  }
-  Save(imageFolder, "ghost/gsick.bmp", sprite());
-  Save(imageFolder, "Item/Protect.BMP", sprite());
-  for (const char* name : {"1up", "berry", "cherry", "beer"}) Save(imageFolder, std::string("Item/") + name + ".bmp", sprite());
   QImage title(kArenaPixels, kArenaPixels, QImage::Format_RGB32);
   title.fill(qRgb(200, 30, 30));
   Save(imageFolder, "title.bmp", title);
@@ -122,9 +143,6 @@
     Save(imageFolder, name, image);
   }
   Save(imageFolder, "schemes/0_Back.bmp", PatternBackground(0));
-  Save(imageFolder, "schemes/0_food.bmp", sprite());
-  Save(imageFolder, "schemes/0_wall.bmp", sprite());
-  Save(imageFolder, "schemes/0_wall2.bmp", sprite());
 }
 
 }  // namespace gv::test
